The path-parameter table counts one row for each entry in a request's `path_params`, but an entry that gets no position from the URL has no row content behind it. The table then ends in blank rows, and the parameter's name and stored value stay hidden. Each counted row should show its parameter, with those entries after the positioned ones, whose order must not change.

`PathParamsModel` takes its row count and its row content from two different sources. `rowCount` returns `request_->path_params.size()`, while `data` indexes the list returned by `build_path_param_rows`. The comment in `data` already says that this list can be shorter than the map. When it is, an index can pass `index_in_rows`, which checks against the map's size, and then fail the second check against `rows.size()`. `data` then returns an empty `QVariant` for every role, so a view draws a row with nothing in it. This probably happens when stored parameters and the stored URL disagree, for example in a saved request that was changed by hand.

Take a request whose `path_params` holds `id` with value `7` and `user` with value `ana`, where only `user` has a position in the URL. `rowCount` gives 2, but `build_path_param_rows` gives a single row, `user`. Asking for the key of row 1 passes the first check, fails the second because 1 >= 1, and returns an empty `QVariant`. With the new lines, the list is `user`, then `id`, so the key of row 1 is `id`. The value role for that row should then give `7`, since the row now carries the name of a real entry.

The obvious alternative is to make `rowCount` return the size of the built list. That removes the blank row, but it also hides a parameter that the request still stores, and it departs from the model's contract of one row per path parameter. It would also change the count that other code may rely on when it announces changes to the table. I prefer to leave the count alone and complete the list instead. A small local helper, `path_param_table_rows`, starts from `build_path_param_rows` and appends the entries it left out. I do this in the model because `build_path_param_rows` is documented as the order of first occurrence in the URL, and other code may depend on exactly that.

The appended entries go at the end, in the map's own order, which is by name. The positioned parameters therefore keep their current row numbers. When the built list already covers the map, the helper returns it untouched, so the usual case costs only a size comparison more. Names in the rows are `std::string_view`s, and the appended ones refer to the map's keys, so they stay valid while `data` runs. Since the completed list is at least as long as the map, the second bounds check in `data` is no longer needed. I still have to check how edits address a row: if they look it up through `build_path_param_rows`, an appended row would be readable but not yet editable.

A test should cover a map with one positioned and one unpositioned entry, and check the count, the order, and both the key and value roles. A second case with several unpositioned entries should pin the order by name, and a third with every entry positioned should show the same order as `build_path_param_rows`. An index past the last entry must still give an empty `QVariant`.

@@ -13,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -110,10 +114,28 @@
 
 // Path parameters
 
+namespace {
+// One row for every entry in `path_params`: first those that `build_path_param_rows` places, in its
+// order, then the entries it leaves out, by name.
+std::vector<PathParamRow> path_param_table_rows(const Request& request)
+{
+    auto rows = build_path_param_rows(request);
+    if (rows.size() >= request.path_params.size()) return rows;
+    for (const auto& entry : request.path_params) {
+        // The name points into the map, as in the rows already built.
+        const std::string_view name = entry.first;
+        const bool placed =
+            std::any_of(rows.begin(), rows.end(), [name](const PathParamRow& row) { return row.name == name; });
+        if (!placed) rows.push_back(PathParamRow{name, 0});
+    }
+    return rows;
+}
+}  // namespace
+
 int PathParamsModel::rowCount(const QModelIndex& parent) const
 {
     // The row count is the number of entries in `path_params`, while the order of the rows comes
-    // from `build_path_param_rows`.
+    // from `path_param_table_rows`.
     if (!parent_is_root(parent, false) || !request_) return 0;
     return list_size(request_->path_params.size());
 }
@@ -124,10 +146,8 @@
 {
     if (!request_ || !index_in_rows(index, request_->path_params.size(), false)) return {};
     // The row list is built again on every call.
-    const auto rows = build_path_param_rows(*request_);
-    // The rows built can be fewer than the entries in `path_params`, so the row is checked again
-    // against them.
-    if (static_cast<std::size_t>(index.row()) >= rows.size()) return {};
+    // It has a row for every entry in `path_params`, so the check above holds for it too.
+    const auto rows = path_param_table_rows(*request_);
     const PathParamRow& row = rows[static_cast<std::size_t>(index.row())];
     switch (static_cast<PathParamRoles>(role)) {
     case PathParamRoles::Key: return to_qstring(row.name);
